Size texts stop at T as the largest unit, although sizes of up to 2^60 bytes are allowed. A user who wants two pebibytes has to write "2048T", because "2P" is refused as if it were not a size. Please accept P (2^50 bytes) and E (2^60 bytes) as units, with the same spellings as the existing ones: either case, and an optional trailing "B" or "iB". "1E" is then exactly the largest allowed size, and anything above it is still refused. Exponent forms such as "1E3" must stay refused, and existing size texts must keep their meaning.

The unit is decided by a `switch` on the last character of `s`. It knows K, M, G and T, and its `default` arm returns `std::nullopt` for anything that is not a digit. The header puts the limit, `max_bytes`, at 2^60, which is 1048576T. The last factor of 2^20 below the limit therefore has no unit of its own, and a user has to convert to T by hand in that range.

The two missing powers of 1024 are P at 2^50 and E at 2^60. E is the natural place to stop, because one E already equals `max_bytes`. The header describes units as powers of 1024 without listing letters, so its description still holds. Lower case and the trailing "B" or "iB" need nothing extra, since the header promises both for size texts in general and the lookup only deals with the one letter that remains.

Two more `case` labels in the present `switch` would be enough to accept the letters. However, that `switch` does two jobs: it maps letters to factors, and in its `default` arm it also sorts digits from unknown characters. Afterwards, `factor != 1` serves as an indirect sign that a letter was present and has to be cut off `number`. With six units I prefer a small `unit_factor` function that returns the factor or none. The parser then asks directly whether the last character is a digit. If it is not, it must be a unit, and the same branch sets `factor` and shortens `number`. I keep the factor a `double` with the same hexadecimal literals, so the later code that derives `exact_factor` from it needs no change.

E deserves care because it is also the exponent letter. In "1E3" the last character is the digit 3, so no unit is looked up, `factor` stays 1, and `number` is still "1E3". The loop that admits only digits and points then refuses it at the E, as it does today. Only a final E is a unit. The comment above that loop already mentions exponents, so it is the right place to state this distinction. One consequence is that an unfinished exponent such as "1e" now reads as one exbibyte. I accept that, because treating the lower case of one unit differently would be more surprising.

The limit is the other delicate point. A `double` cannot tell 2^60 from the numbers just above it, and the code already lets the exact whole part and the presence of a fraction decide there. With E this matters at the value 1: "1E" has to pass, while "1.0000000000000000001E" has to be refused even though its `double` value is exactly 1. The existing rule covers both, so I only extend its comment to say what it means for E. Fractions of the large units are probably rounded to the precision of a `double` once the result exceeds 2^53, but large T values are in the same position already.

For "2P", the present code reaches the `default` arm, sees that P is not a digit and returns nothing. With the new lookup, `factor` is 2^50, `number` is "2", and the result is 2251799813685248 bytes. "1E" is likewise refused today and will give 1152921504606846976 bytes, the same as "1048576T". An unknown letter, as in "10X", gets none from `unit_factor` and is still refused. A lone "P" leaves `number` empty and is refused by the check that follows.

Tests should pin down "2P", "1.5p", "1PiB", "1EB" and the equality of "1E", "1024P" and "1048576T". On the refusing side they should cover "2E", "1.5E", "1025P", "1E3", "P" and the tiny fraction above 1E. It still has to be checked whether any help or error text elsewhere lists the accepted units, since such a text would then be incomplete.

@@ -8,6 +8,25 @@
 #include "base/utf8.hpp"
 
 namespace yarvo::size {
+
+namespace {
+
+// The number of bytes one unit letter (upper case) stands for, or none when
+// the letter is no unit. E is 2^60, the same as max_bytes, so the list ends
+// there.
+std::optional<double> unit_factor(char unit) {
+  switch (unit) {
+    case 'K': return 0x1p10;
+    case 'M': return 0x1p20;
+    case 'G': return 0x1p30;
+    case 'T': return 0x1p40;
+    case 'P': return 0x1p50;
+    case 'E': return 0x1p60;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse(std::string_view text) {
   std::string s(utf8::trim_white_space(text));
@@ -22,19 +41,17 @@
   if (s.empty()) return std::nullopt;
 
   double factor = 1;
-  switch (s.back()) {
-    case 'K': factor = 0x1p10; break;
-    case 'M': factor = 0x1p20; break;
-    case 'G': factor = 0x1p30; break;
-    case 'T': factor = 0x1p40; break;
-    default:
-      if (s.back() < '0' || s.back() > '9') return std::nullopt;
+  std::string_view number(s);
+  if (const char last = s.back(); last < '0' || last > '9') {
+    const auto unit = unit_factor(last);
+    if (!unit) return std::nullopt;
+    factor = *unit;
+    number.remove_suffix(1);
   }
-  std::string_view number(s);
-  if (factor != 1) number.remove_suffix(1);
   if (number.empty()) return std::nullopt;
   // Only digits and points reach the number reader: it would otherwise take
-  // signs, exponents, "inf" and hexadecimal forms.
+  // signs, exponents, "inf" and hexadecimal forms. An E is a unit only as the
+  // last letter, so "1E3" is refused here.
   for (char c : number) {
     if ((c < '0' || c > '9') && c != '.') return std::nullopt;
   }
@@ -48,7 +65,8 @@
   if (!(bytes >= 0) || bytes > static_cast<double>(max_bytes)) return std::nullopt;
   // Near the limit a double cannot tell 2^60 from the 128 numbers above it,
   // so the exact value decides there: the whole part times the factor, plus
-  // whether any fraction is left.
+  // whether any fraction is left. With E as the unit that lets 1 through and
+  // refuses any larger number, however small its fraction.
   const std::string_view whole = number.substr(0, number.find('.'));
   const std::string_view fraction = whole.size() < number.size() ? number.substr(whole.size() + 1) : "";
   const auto exact_factor = static_cast<std::uint64_t>(factor);
